At start, the help and warning texts are read from the file for the system language alone. If that file is missing or blank, the reader gets an empty panel, even when the same text is installed in the other language. An empty warning is the worse case, because it tells the user nothing. Show the other language's text in that case, under a short notice in the system language saying so, and in the Japanese gothic font when Japanese text appears on a non-Japanese system. A missing file must still be reported as it is today.

The start-up code chooses the help file with one conditional on `PB_LANGUAGE_OS`: `ReadMe.txt` for 0 and `ReadMe_e.txt` otherwise. The warning works the same way, starting from `warning_ja.txt` and switching to `warning_en.txt` when `PB_LANGUAGE_OS` is not 0. Whatever `fu_read_text` returns goes straight into `TextAreaHelp.text` or `TextAreaWarning.text`. Nothing looks at the result, so a file without usable content leaves the control without usable content.

Take an English system where `warning_en.txt` is absent and `warning_ja.txt` holds the Japanese warning. Today `warningFile` becomes `warning_en.txt`, the font size is set to `kEnglishWarningFontSize` (16), `y` is set to `kEnglishWarningTop` (264), and the text is whatever `fu_read_text` gives for a missing file, which is probably an empty string. The user sees a correctly sized and placed area with nothing in it, although a readable warning is installed beside the missing one.

With the new behaviour, the same system still gets size 16 and top 264. The text, however, becomes the English notice that the Japanese text is shown instead, then an empty line, then the content of `warning_ja.txt`. The mirrored case is a Japanese system with a blank `ReadMe.txt` and a good `ReadMe_e.txt`: today the help area is blank, and afterwards it holds a Japanese notice followed by the English help.

Help and warning need exactly the same rule, so I don't want to write it twice inside `startup`. I describe each text by its two paths and a pointer to the `Control` member that shows it. That is the technique `KeywordListFile` already uses for its string lists. One local function then takes such a description and fills the control. It can be a free function in the unnamed namespace, because `fu_read_text`, `platform()` and the control members are all public in `Orv`, so the class declaration stays as it is.

I considered giving the keyword lists the same fallback, since they are also stored in pairs of Japanese and English files. I decide against it. Those entries are search terms, and a Japanese term offered for English content would probably find nothing. Help and warning are prose for a person to read, and there a text in the wrong language is still better than none.

The order of the two reads matters for reporting. The file of the system language is always read first through `fu_read_text`, even if the other text ends up on screen, so a missing file is noted exactly as before. The other file is only read after `installFileExists` confirms that it is installed. Without that check, an installation lacking both files would probably report a second path that it does not report now. When neither file exists, the text is what the first read returned, just as today.

I test for content with `trimmed().isEmpty()` rather than asking whether the first file exists. A file that exists but is empty, or holds only line feeds, leaves the reader as badly off as a missing one, and this test covers both. It also covers a file that cannot be read, provided `fu_read_text` returns an empty string then, which it probably does but which I still have to check. The same test applies to the other text: if that is blank too, I leave the control alone, because a notice announcing a text that is not there would be wrong.

The notice is necessary because a sudden change of language looks like a fault. It has to be in the language the reader expected, so an English system gets the English sentence above the Japanese text, and a Japanese system gets the Japanese sentence above the English text. I keep both sentences as `char16_t` constants, the form that captions already take in `Caption`, and convert the chosen one with `QString::fromUtf16`.

The font needs attention in one direction. The gothic family is applied further down only when `PB_LANGUAGE`, the content language, is 0, and only to controls whose spec asks for it. A Japanese text on an English system would normally miss that step and depend on font substitution, so the function sets `fontFamily` itself in that case. If the content language happens to be Japanese as well, the later loop assigns the same family again, which does no harm. In the opposite direction I leave the family alone, since a Japanese gothic font normally contains Latin letters too.

The font size and top of the warning continue to depend on `PB_LANGUAGE_OS`, not on the language of the text that is shown. They are set together for the screen of an English system, and moving the area because its text is Japanese could probably make it collide with its neighbours. The step that picks the screen class comes later and may place the area anyway, so I see no reason to add a third variant here.

Both reads happen while `collectMissing_` is still true, so the report at the end covers them without any change to its code. I extend the comment there, because it should be clear that a replaced text does not hide the missing file from the report. The opening comment also needs a sentence, since it says that `PB_LANGUAGE_OS` picks the help and warning texts, and that is no longer the whole rule. Callers use `startup()` without arguments and ignore any result, so nothing changes for them when both language files have content.

Tests should pin down the cases around the fallback. With both files present, the text must equal the file of the system language and contain no notice. With only the other language installed, the text must begin with the notice, end with the other file's content, and leave one report for the missing file. With neither installed, no second path may be reported. A file of nothing but line feeds should count as blank. On an English system with a Japanese replacement, `fontFamily` should equal `japaneseGothicFamily()`, while size 16 and top 264 are best checked before the layout step or on a screen class that leaves the area alone.

@@ -2,7 +2,9 @@
  * Brings the program from its initial fields to a usable screen in one fixed sequence: screen
  * check, language, consent, content files, fonts, screen class and orientation. Later steps read
  * what earlier ones set, so the order matters. PB_LANGUAGE_OS picks the help and warning texts,
- * while PB_LANGUAGE picks the content language and may be treated separately from it.
+ * while PB_LANGUAGE picks the content language and may be treated separately from it. A help or
+ * warning text with nothing to show in the system language is shown in the other language, under
+ * a notice that says so.
  */
 #include "app/orv.h"
 
@@ -19,6 +21,21 @@
     QStringList Orv::*field;
 };
 
+// A text installed once per system language, and the control that shows it.
+struct SystemTextFile {
+    const char* japanesePath;
+    const char* englishPath;
+    Control Orv::*area;
+};
+
+constexpr SystemTextFile kHelpText{"ReadMe.txt", "ReadMe_e.txt", &Orv::TextAreaHelp};
+constexpr SystemTextFile kWarningText{"warning_ja.txt", "warning_en.txt", &Orv::TextAreaWarning};
+
+// Shown above a text that stands in for the missing one, in the language the reader expected.
+constexpr const char16_t* kEnglishShownNotice = u"日本語版を表示できないため、英語版を表示しています。";
+constexpr const char16_t* kJapaneseShownNotice =
+    u"The English text is not available, so the Japanese text is shown.";
+
 // Read in this order at start.
 constexpr KeywordListFile kKeywordListFiles[] = {
     {"kvt_rb1_ja.txt", &Orv::PB_KEY1_JA}, {"kvt_rb1_en.txt", &Orv::PB_KEY1_EN},
@@ -29,6 +46,39 @@
 
 constexpr int kEnglishWarningFontSize = 16;
 constexpr double kEnglishWarningTop = 264;
+
+// Whether there is anything to read in the text; spaces and line feeds alone do not count.
+bool hasContent(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Fills the text's control in the system language or, when that text has no content, in the other
+// language under a notice. Needs PB_LANGUAGE_OS.
+void showSystemText(Orv& orv, const SystemTextFile& file)
+{
+    const bool japaneseSystem = orv.PB_LANGUAGE_OS == 0;
+    const QString ownPath = QString::fromLatin1(japaneseSystem ? file.japanesePath : file.englishPath);
+    const QString otherPath = QString::fromLatin1(japaneseSystem ? file.englishPath : file.japanesePath);
+    Control& area = orv.*file.area;
+
+    // Always read first, so that a missing file is reported even when the other text is shown.
+    area.text = orv.fu_read_text(ownPath);
+    // The other file is read only when it is installed; its absence alone is nothing to report.
+    if (hasContent(area.text) || !orv.platform().installFileExists(otherPath)) {
+        return;
+    }
+    const QString otherText = orv.fu_read_text(otherPath);
+    if (!hasContent(otherText)) {
+        return;
+    }
+
+    const QString notice = QString::fromUtf16(japaneseSystem ? kEnglishShownNotice : kJapaneseShownNotice);
+    area.text = notice + QStringLiteral("\n\n") + otherText;
+    if (!japaneseSystem) {
+        area.fontFamily = orv.platform().japaneseGothicFamily();
+    }
+}
 
 }  // namespace
 
@@ -92,19 +142,18 @@
         this->*list.field = fu_read_lines(QString::fromLatin1(list.path));
     }
 
-    TextAreaHelp.text =
-        fu_read_text(PB_LANGUAGE_OS == 0 ? QStringLiteral("ReadMe.txt") : QStringLiteral("ReadMe_e.txt"));
+    showSystemText(*this, kHelpText);
 
-    QString warningFile = QStringLiteral("warning_ja.txt");
+    // Size and place follow the system language, whichever language the text is shown in.
     if (PB_LANGUAGE_OS != 0) {
-        warningFile = QStringLiteral("warning_en.txt");
         TextAreaWarning.fontSize = kEnglishWarningFontSize;
         TextAreaWarning.y = kEnglishWarningTop;
     }
-    TextAreaWarning.text = fu_read_text(warningFile);
+    showSystemText(*this, kWarningText);
 
     // Tests the content language, not the system language, and changes just the controls whose
-    // spec asks for the gothic font.
+    // spec asks for the gothic font. A Japanese help or warning text shown on a system in another
+    // language already has that font from showSystemText.
     if (PB_LANGUAGE == 0) {
         const QString gothic = platform_.japaneseGothicFamily();
         for (Control* c : controls_) {
@@ -124,7 +173,8 @@
     // The filter captures this, so it must not be called once this object is gone.
     platform_.installOrientationFilter([this](Orientation next) { return onOrientationChanging(next); });
 
-    // Collecting spans all the file reads above and ends before the report is made.
+    // Collecting spans all the file reads above and ends before the report is made. A help or
+    // warning file that is missing is reported even when the other language's text is shown.
     collectMissing_ = false;
     reportMissingFiles();
 }
